The edit-pick benchmark reports what the first pick costs after an edit, with and without idle preparation, but gives no figure for a mesh that has not changed. So nobody can tell how much of a first pick is rebuild work and how much is the pick itself. Please also measure repeated point and rectangle picks, and repeated idle preparation, on the unchanged plane.

The opening comment says what is measured today: one point pick, or one 200 x 200 rectangle pick, at the middle of the view after the topology of the plane changed, taken as it comes or after the host let the scene prepare its picks. The graphics rebuild is timed as well. These figures all belong to the moment after an edit. A first pick contains whatever the scene rebuilds for picking plus the hit test itself, and no figure separates the two. If an unprepared pick took 80 ms and a prepared one 5 ms, nobody could say whether those 5 ms are the plain cost of a pick or work that the preparation failed to cover.

The missing figure is a floor, so I add a `RepeatedPick` template that edits once, picks once outside the timing, and then times the same pick with nothing changed in between. With a floor of 4.8 ms in that example, preparation would be doing its job; with 0.1 ms, it would not. I want this for both `Pick` and `PickRect`, because the two probably take different paths through the scene. `BM_PreparePicksUnchanged` does the same for the host's side: an idle host may well call `PreparePicks` many times between edits, and that repeated call should be cheap.

Another argument value on the existing first-pick benchmarks would also work, but it would put a case without an edit under names that end in AfterEdit. It would also bring in a pause and resume of the timer on each iteration if it shared their loop, and that overhead matters when the measured call may be very short. In a separate loop the setup stays before the first iteration and needs no pausing.

The plane is shared between benchmarks, so its state depends on what ran before. That is why each new benchmark starts with its own `p.Edit()` followed by one untimed pick or one untimed `PreparePicks`, which makes the result independent of order and of filters. I report the new figures in microseconds, since a repeated call may take far less than a millisecond and would then print as almost zero in the unit that `BM_PreparePicks` uses. They have to be divided by 1000 before they are compared with the millisecond figures.

A fast miss must not pass for a fast pick, so `RepeatedPick` counts misses, including that of the warming pick. If the warming pick and 1000 timed picks all hit, `misses` is 0 and the time is reported; if one of them misses, `misses` is 1 and the run ends with "the pick missed the plane". That is the check worth pinning here. I set no time limit, because the timings depend on the machine. The opening comment also has to mention the new floor, since it lists what is measured.

@@ -2,7 +2,8 @@
 // worth), its topology changed and its graphics rebuilt as every mesh command does, then one
 // point pick at the middle of a 1920 x 1080 view (or a 200 x 200 rectangle pick there), timed
 // alone: as it comes, and after the host let the scene prepare its picks while idle. And the
-// graphics rebuild itself.
+// graphics rebuild itself. As the floor under these, the same picks and the idle preparation
+// repeated while the mesh stays unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,34 @@
 }
 BENCHMARK(BM_PreparePicks)->Unit(benchmark::kMillisecond);
 
+// The floor under the first picks: one edit and one untimed pick, then the same pick again and
+// again with nothing changed in between.
+template <int (LargePlane::*Pick)()>
+void RepeatedPick(benchmark::State& state) {
+    LargePlane& p = Plane();
+    p.Edit();
+    int misses = (p.*Pick)() ? 0 : 1;
+    for (auto _ : state) misses += (p.*Pick)() ? 0 : 1;
+    if (misses != 0) state.SkipWithError("the pick missed the plane");
+}
+void BM_RepeatedPick(benchmark::State& state) {
+    RepeatedPick<&LargePlane::Pick>(state);
+}
+void BM_RepeatedRectPick(benchmark::State& state) {
+    RepeatedPick<&LargePlane::PickRect>(state);
+}
+BENCHMARK(BM_RepeatedPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRectPick)->Unit(benchmark::kMicrosecond);
+
+// What an idle host pays for each further call while nothing has changed since the last one.
+void BM_PreparePicksUnchanged(benchmark::State& state) {
+    LargePlane& p = Plane();
+    p.Edit();
+    p.scene.PreparePicks();
+    for (auto _ : state) p.scene.PreparePicks();
+}
+BENCHMARK(BM_PreparePicksUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphicsAfterEdit(benchmark::State& state) {
     LargePlane& p = Plane();
     for (auto _ : state) p.Edit();
